The resolution of a PNG or PSD file is lost when a large block stands in front of it. In a PNG, a long colour profile or text chunk ahead of pHYs can push it past the 64 KB loaded from the start, and the file then seems to have no resolution. In a PSD, a resolution resource more than 16 MB into the image resources is missed, and finding a nearer one can load megabytes into memory. Find the resolution however long the preceding blocks are, without loading those blocks. Damaged or truncated files must still give an empty size.

The two parsers concerned both walk a list of blocks that state their own length, but each walks only a piece of the file that has been copied into memory. pngPhysicalSize gets the buffer that read loads, which is limited by headerBytes to 65536 bytes. psdResolution gets the open file, but then reads the image resources into one QByteArray, limited by psdResourceBytes to 16 MB. In both cases the limit on memory has become a limit on where the resolution may stand.

For PNG there are two ways to lose the value. A chunk whose length is greater than h.size() makes the function return an empty size at once. A chunk that is shorter than that, but still reaches past the end of the buffer, moves pos beyond it, so the condition pos + 12 <= h.size() ends the loop. Neither says anything about the file, which may well have a valid pHYs chunk right behind.

This is a realistic layout, because the format only requires pHYs to precede the image data. An embedded colour profile or a long text chunk may stand before it, and a profile with lookup tables can pass 64 KB on its own. ImageHeaderResolution::read promises an empty size when the file keeps no resolution of its own, so a caller draws a wrong conclusion from such a file.

For PSD the miss is rarer, since 16 MB is a lot of image resources, but the cost is paid more often. If the section states a length of 12 MB, the present code reads all 12 MB into section, even when the resolution resource is the first one in it. What it needs from that resource is 16 bytes.

Raising the two limits would be the smallest change, but I don't want it. A larger headerBytes makes every file pay for the unusual ones, including formats whose fields lie near the start, and some longer profile would still defeat it. A larger psdResourceBytes makes the memory cost worse. The length fields already say where the next block begins, so the contents of the blocks in between are of no use to either parser.

So I let both parsers step through the file itself. A small helper, bytesAt, seeks to a position and reads a stated number of bytes. It returns either all of them or an empty array, so a caller needs just one isEmpty check before it uses a field. It also sets the position on each call, which means that it does not matter where read has left the file after loading the header.

In pngPhysicalSize I read the 8 bytes of length and type at pos, and stop if they are not there or if the type is IDAT. If the type is pHYs and the length is 9, I read those 9 bytes and interpret them as now: two big-endian densities and a unit byte that has to be 1. Otherwise pos advances by the 8 bytes, the data length and the 4-byte checksum, which is the same step of 12 plus length as today.

Take a PNG with the usual 13-byte IHDR, so that the second chunk begins at offset 33, and let that chunk be a colour profile of 80000 bytes. Today 80000 is greater than the 65536 bytes in the buffer, and the result is empty. With the new walk the next position is 33 + 12 + 80000 = 80045. If a pHYs chunk with 11811 dots per metre in both directions stands there, the result is 300 by 300, because dotsPerInch gives 300 for 11811.

A profile of 65520 bytes shows the other way to fail. It passes the present length check, as 65520 is below 65536, but the next chunk would begin at 65565, and the loop ends without looking at it. In the new version this is no special case, because the buffer size plays no part in the walk.

In psdResolution I keep the position as an absolute offset in the file and compute end from the length that the section states. For each resource I read 7 bytes, which cover the signature, the id and the length byte of the name, then the 4-byte size behind the name. The 16 bytes of data are read only for id 0x03ED. With no colour mode data the first resource begins at 34. If it has an empty name and 20000000 bytes of data, the next one begins at 20000046. Today that lies past the 16777216 bytes loaded, and in the new version it is simply the next position to read.

Bad lengths need some care now that the position can go anywhere in the file. Both lengths are unsigned 32-bit values, and I add them as qint64, so the sums cannot wrap or move backwards. Each step is at least 12 bytes forward, so the loops finish. A length that leads past the end of the file makes the next bytesAt come back empty, and the result is an empty size, just as a truncated file gives today.

The PSD walk also has to stay inside the section, because what follows it in the file is not a list of resources. The checks against section.size() therefore become checks against end, for the resource as a whole, for its size field and for the resolution data. A wrong signature still ends the search with an empty size. The units and the rejection of values below 1 are untouched.

The price is that a PNG with very many small chunks before IDAT is now followed through all of them, where the walk used to give up after 64 KB. I accept that, since each step asks for only 8 bytes and the memory in use stays small. JPEG and BMP files still go to parsers that take the header buffer. The comment at the top, which says that only the PSD parser gets the open file, has to change too.

Tests should pin down a PNG with a chunk longer than 65536 bytes before pHYs, and one with a chunk slightly below that size which still crosses the boundary. They should also check that a pHYs chunk after IDAT is ignored, and that a file which ends inside the pHYs data gives an empty size. For PSD, I would put a resource of more than 16 MB before the resolution, another with an odd data length, and a section length that exceeds the file.

@@ -1,9 +1,10 @@
 /*
  * Finds the resolution a file keeps in its format's own header and gives it in dots per inch. read
  * loads up to 64 KB from the start, picks a parser by signature and hands whatever it does not
- * recognise to Jp2Boxes. The PSD parser gets the open file in place of the buffer, because it has
- * to seek past a block of variable length. The parsers here check that a field lies within the
- * bytes read before using it, and return an empty size for a missing or unusable value.
+ * recognise to Jp2Boxes. The PNG and PSD parsers get the open file in place of the buffer: they
+ * step from block to block, however long one is, and load only the few bytes of it that they need.
+ * The parsers here check that a field lies within the bytes read before using it, and return an
+ * empty size for a missing or unusable value.
  */
 #include "platform/ImageHeaderResolution.h"
 
@@ -16,9 +17,24 @@
 namespace {
 
 constexpr qint64 headerBytes = 65536;
-// Bounds the memory taken for a section whose length the file itself states.
-constexpr qint64 psdResourceBytes = 16 * 1024 * 1024;
+// What a PNG chunk has around its data: the length and type before it, the checksum after it.
+constexpr qint64 pngChunkHead = 8;
+constexpr qint64 pngChecksum = 4;
+// The data of a pHYs chunk: two densities of 4 bytes each and a unit byte.
+constexpr qint64 pngPhysBytes = 9;
+// The part of the PSD resolution resource that is used: 8 bytes for each direction.
+constexpr qint64 psdResolutionBytes = 16;
 constexpr double metresPerInch = 0.0254;
+
+// The count bytes at a position of the file, or none at all when it ends before the last of them.
+// The position is set anew each time, so it does not matter what was read before.
+QByteArray bytesAt(QFile *file, qint64 pos, qint64 count)
+{
+    if (!file->seek(pos))
+        return {};
+    const QByteArray bytes = file->read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
 
 QSizeF jfifDensity(const QByteArray &h)
 {
@@ -40,28 +56,31 @@
     return {};
 }
 
-QSizeF pngPhysicalSize(const QByteArray &h)
+// Walks the chunks in the file itself: a colour profile or a text may stand before the pHYs chunk
+// and reach far past the bytes that read has loaded.
+QSizeF pngPhysicalSize(QFile *file)
 {
-    qsizetype pos = 8;
-    // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte checksum, so 12 is its
-    // smallest size and 12 plus the length is the step to the next.
-    while (pos + 12 <= h.size()) {
-        const quint32 length = qFromBigEndian<quint32>(h.constData() + pos);
-        const QByteArray type = h.mid(pos + 4, 4);
-        // The pHYs chunk has to precede the image data, so IDAT ends the search. A chunk longer
-        // than the whole buffer would lead past its end and stops it too.
-        if (type == "IDAT" || length > quint32(h.size()))
+    // The first chunk follows the 8 bytes of the signature.
+    qint64 pos = 8;
+    while (true) {
+        const QByteArray head = bytesAt(file, pos, pngChunkHead);
+        // The pHYs chunk has to precede the image data, so IDAT ends the search. So does the end
+        // of the file, which a damaged length may lead past.
+        if (head.isEmpty() || head.endsWith("IDAT"))
             return {};
-        if (type == "pHYs" && length == 9 && pos + 17 <= h.size()) {
-            const double x = qFromBigEndian<quint32>(h.constData() + pos + 8);
-            const double y = qFromBigEndian<quint32>(h.constData() + pos + 12);
-            if (h[pos + 16] != 1 || x <= 0 || y <= 0)
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("pHYs") && length == pngPhysBytes) {
+            const QByteArray data = bytesAt(file, pos + pngChunkHead, pngPhysBytes);
+            if (data.isEmpty())
+                return {};
+            const double x = qFromBigEndian<quint32>(data.constData());
+            const double y = qFromBigEndian<quint32>(data.constData() + 4);
+            if (data[8] != 1 || x <= 0 || y <= 0)
                 return {};
             return {ImageHeaderResolution::dotsPerInch(x), ImageHeaderResolution::dotsPerInch(y)};
         }
-        pos += 12 + qsizetype(length);
+        pos += pngChunkHead + qint64(length) + pngChecksum;
     }
-    return {};
 }
 
 // A 16.16 fixed-point resolution to a hundredth: writers round it up by a step or two,
@@ -78,30 +97,39 @@
 // 2 per centimetre).
 QSizeF psdResolution(QFile *file)
 {
-    constexpr qsizetype headerSize = 26;
-    // read has already moved the file position past the header, so it is set anew here.
-    if (!file->seek(headerSize))
+    constexpr qint64 headerSize = 26;
+    const QByteArray modeLength = bytesAt(file, headerSize, 4);
+    if (modeLength.isEmpty())
         return {};
-    const QByteArray modeLength = file->read(4);
-    if (modeLength.size() < 4 || !file->seek(headerSize + 4 + qint64(qFromBigEndian<quint32>(modeLength.constData()))))
+    const qint64 sectionAt = headerSize + 4 + qint64(qFromBigEndian<quint32>(modeLength.constData()));
+    const QByteArray sectionLength = bytesAt(file, sectionAt, 4);
+    if (sectionLength.isEmpty())
         return {};
-    const QByteArray sectionLength = file->read(4);
-    if (sectionLength.size() < 4)
-        return {};
-    const QByteArray section = file->read(qMin<qint64>(qFromBigEndian<quint32>(sectionLength.constData()), psdResourceBytes));
-    qsizetype pos = 0;
-    while (pos + 12 <= section.size() && section.mid(pos, 4) == "8BIM") {
-        const quint16 id = qFromBigEndian<quint16>(section.constData() + pos + 4);
+    qint64 pos = sectionAt + 4;
+    const qint64 end = pos + qint64(qFromBigEndian<quint32>(sectionLength.constData()));
+    // A resource takes at least 12 bytes: the signature, the id, an empty name and the size of its
+    // data. The first 7 go up to the length byte of the name.
+    while (pos + 12 <= end) {
+        const QByteArray head = bytesAt(file, pos, 7);
+        if (!head.startsWith("8BIM"))
+            return {};
+        const quint16 id = qFromBigEndian<quint16>(head.constData() + 4);
         // The name is a length byte and its text, padded to an even total: an empty name takes 2
         // bytes, one of two letters takes 4.
-        const qsizetype nameBytes = (1 + quint8(section[pos + 6]) + 1) & ~qsizetype(1);
-        const qsizetype sizeAt = pos + 6 + nameBytes;
-        if (sizeAt + 4 > section.size())
+        const qint64 nameBytes = (1 + quint8(head[6]) + 1) & ~qint64(1);
+        const qint64 sizeAt = pos + 6 + nameBytes;
+        if (sizeAt + 4 > end)
             return {};
-        const quint32 size = qFromBigEndian<quint32>(section.constData() + sizeAt);
-        const qsizetype data = sizeAt + 4;
-        if (id == 0x03ED && size >= 16 && data + 16 <= section.size()) {
-            const char *info = section.constData() + data;
+        const QByteArray sizeField = bytesAt(file, sizeAt, 4);
+        if (sizeField.isEmpty())
+            return {};
+        const quint32 size = qFromBigEndian<quint32>(sizeField.constData());
+        const qint64 data = sizeAt + 4;
+        if (id == 0x03ED && size >= psdResolutionBytes && data + psdResolutionBytes <= end) {
+            const QByteArray resolution = bytesAt(file, data, psdResolutionBytes);
+            if (resolution.isEmpty())
+                return {};
+            const char *info = resolution.constData();
             // A resolution's 4 bytes are followed by a 2-byte unit and 2 bytes not used here, so
             // the vertical one begins at offset 8.
             const double x = psdFixed(info) * (qFromBigEndian<quint16>(info + 4) == 2 ? 2.54 : 1.0);
@@ -112,7 +140,7 @@
         }
         // The data is padded to an even length as well, so 5 bytes take up 6; without this the
         // next "8BIM" would be missed.
-        pos = data + ((qsizetype(size) + 1) & ~qsizetype(1));
+        pos = data + ((qint64(size) + 1) & ~qint64(1));
     }
     return {};
 }
@@ -139,7 +167,7 @@
     if (header.startsWith("\xFF\xD8\xFF"))
         return jfifDensity(header);
     if (header.startsWith("\x89PNG\r\n\x1a\n"))
-        return pngPhysicalSize(header);
+        return pngPhysicalSize(&file);
     if (header.startsWith("BM"))
         return bmpResolution(header);
     if (header.startsWith("8BPS"))
